The RandomNumber tests do not do their job on either Qt major version. On Qt 5 the check that the thread's generator continues after the fill calls a reference function that does not exist, so the file cannot compile. On Qt 6 the test for cursors beyond 32 bits is skipped for a reason about huge tables, although its table holds three values, and a reference sequence that comes back short is read out of bounds. The tests should build on Qt 5, check wide cursors on both versions, including negative ones whose low 32 bits look valid, and report a short reference as an ordinary failure.

These tests compare RandomNumber with Qt's deprecated generator, and the reference values come from qrandreference.h. That header has two implementations of qrandSequence. On Qt 5 it calls qsrand and qrand directly, while on Qt 6 it runs a separate program and reads its output through a pipe. The test file has to be correct with both, and at the moment each version has a problem of its own.

The Qt 5 problem is a compile error. Inside the QT_VERSION guard, the first test calls vasktest::qrandContinue(10) to check that the generator carries on where the fill stopped. The header declares only qrandSequence, so the qualified name cannot be resolved. Qt 6 never compiles that branch, so a Qt 6 build gives no hint of the mistake.

The header already supports what that check needs. On Qt 5, qrandSequence calls qsrand only when the seed is at least 0, and its comment says that without a seed it returns the next values. Passing -1 therefore draws ten more values from the current state. They should equal elements 1000 to 1009 of the 1010-value reference for seed 4242. I prefer this to defining a local qrandContinue, which would duplicate the header's convention and need its own deprecation handling.

The Qt 6 problem is a skip in CursorsBeyond32BitsUseTheirFullWidth. Its comment talks about a list of 2^31 - 1 values and 8 GiB, which only makes sense for a test that requests a huge count. The ThreeValues fixture builds its table with table(3, 3), so nothing large is ever allocated here. Only the caller's cursor is wide, and the remainder rule in randomnumber.h does not depend on the Qt version. The skip should go, while the one for a 32-bit long has to stay.

Once the test runs everywhere, its inputs deserve a closer look. A start of 2^32 + 1 is a good one: the full value is 2 modulo 3 and gives C(), while the low 32 bits alone are 1 and would give B(). LONG_MAX also discriminates, because the full value leaves remainder 1 while the low half is -1 and would be clamped to 0. LONG_MIN does not, since its low 32 bits are all zero. A truncated cursor would become 0 and return A() with a next position of 1, exactly what the test expects from correct code.

LONG_MIN + 2 closes that hole. With its full width it is negative, so it becomes 0, returns A() and leaves the cursor at 1. Cut to 32 bits it would be 2, return C() and leave the cursor at 3. I also want LONG_MIN + 1 and 2 - 2^32, which are negative values with a small positive low half. On the positive side, 2^32 and 2^32 + 2 complete the three remainders next to the existing 2^32 + 1.

With eight starting points, repeating the assign, draw and compare steps by hand would be noisy. A local array of cases holding a name, a start, the expected value and the expected next position is easier to read, and SCOPED_TRACE tells which start failed. The three existing inputs keep their expected values and positions. Each case gets a fresh cursor, which loses nothing, because the present test already assigns a new start before each of its draws.

The single draws do not show what happens after a wide cursor has been reduced. I therefore add a walk of four draws from 2^32 + 1, which should give C(), A(), B(), C() and end at 3. A final table.rand() should return A(), because draws through a caller's cursor must not move the table's own cursor.

The remaining problem is the length of the reference. On Qt 6, qrandSequence returns whatever it managed to read, so a helper program that cannot start yields an empty vector. The present tests then evaluate reference.begin() + 1000, expected.front() or seven[0] on that empty vector, which is undefined behaviour. Instead of a clear message about the missing reference, the run may crash or compare garbage.

I considered an ASSERT on the size in each test, but the fixture fills ref in its constructor's initialiser list, where a fatal assertion cannot be used. One small function for the seeded references covers every place. It records a non-fatal failure when the size is wrong and then resizes the vector to n with -1 as the filler. The table's values lie between 0 and RAND_MAX, so -1 can never match one by accident. Where the size is right, the resize has no effect.

For a concrete case, suppose the helper program produces nothing for seed 3. Today ref is empty, and reading an element of it is out of bounds. With the new function the test reports a size of 0 against 3, names seed 3, and ref holds three values of -1. The later comparisons fail as well, but in a defined way. The call with seed 1 in the first test can remain direct, because its result is discarded. The continuation call can too, since on Qt 5 the vector is always created with n elements.

Nothing outside the tests has to change, and the library's behaviour stays the same. The Qt 5 build needs compiling to confirm the continuation check, and a Qt 6 run with a 64-bit long should show the wide cursor test as executed, not skipped. The short-reference path is hard to pin down from within the suite. It can be tried by hand by making the helper program unavailable and checking that the tests fail with the size message.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The reference for a seed, always n values long. On Qt 6 it is read from
+// another program and comes back short when that fails: the test then fails
+// here, and -1, which no table holds, stands in for each missing value.
+std::vector<long> referenceValues(unsigned int seed, int n)
+{
+    std::vector<long> values = vasktest::qrandSequence(seed, n);
+    EXPECT_EQ(static_cast<int>(values.size()), n) << "short reference for seed " << seed;
+    values.resize(n, -1);
+    return values;
+}
+
 std::vector<long> drawOwn(RandomNumber &table, int n)
 {
     std::vector<long> values;
@@ -42,18 +53,19 @@
 
 TEST(RandomNumberTable, HoldsTheQrandSequenceAndLeavesTheGeneratorPastIt)
 {
-    const std::vector<long> reference = vasktest::qrandSequence(4242, 1010);
+    const std::vector<long> reference = referenceValues(4242, 1010);
     vasktest::qrandSequence(1, 5); // the fill must reseed, whatever came before
     RandomNumber table(4242, 1000);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // The calling thread's generator continues where the fill stopped.
-    EXPECT_EQ(vasktest::qrandContinue(10), std::vector<long>(reference.begin() + 1000, reference.end()));
+    // The calling thread's generator continues where the fill stopped
+    // (a negative seed draws on without reseeding).
+    EXPECT_EQ(vasktest::qrandSequence(-1, 10), std::vector<long>(reference.begin() + 1000, reference.end()));
 #endif
     EXPECT_EQ(drawOwn(table, 1000), std::vector<long>(reference.begin(), reference.begin() + 1000));
 
     // Every small size holds exactly its values and then wraps.
     for (int n = 1; n <= 17; ++n) {
-        std::vector<long> expected = vasktest::qrandSequence(9, n);
+        std::vector<long> expected = referenceValues(9, n);
         expected.push_back(expected.front());
         RandomNumber small(9, n);
         EXPECT_EQ(drawOwn(small, n + 1), expected) << "size " << n;
@@ -81,7 +93,7 @@
 
 TEST(RandomNumberTable, SetSeedAloneChangesNothingUntilInit)
 {
-    const std::vector<long> seven = vasktest::qrandSequence(7, 4);
+    const std::vector<long> seven = referenceValues(7, 4);
     RandomNumber table(7, 4);
     EXPECT_EQ(table.rand(), seven[0]);
     table.setSeed(8);
@@ -90,7 +102,7 @@
     EXPECT_EQ(table.rand(cursor), seven[1]);
 
     table.init();
-    const std::vector<long> eight = vasktest::qrandSequence(8, 4);
+    const std::vector<long> eight = referenceValues(8, 4);
     // The own cursor starts over; the caller's stays at 2.
     EXPECT_EQ(table.rand(), eight[0]);
     EXPECT_EQ(cursor, 2);
@@ -102,7 +114,7 @@
 {
 protected:
     ThreeValues()
-        : ref(vasktest::qrandSequence(3, 3))
+        : ref(referenceValues(3, 3))
         , table(3, 3)
     {
     }
@@ -159,22 +171,39 @@
 {
     if (sizeof(long) <= 4)
         GTEST_SKIP() << "long is 32-bit here";
-    // Qt 6's list holds 2^31 - 1 values (8 GiB, which this machine may well
-    // grant); Qt 5's gives up long before.
-    if (QT_VERSION >= QT_VERSION_CHECK(6, 0, 0))
-        GTEST_SKIP() << "a table this large fits in a Qt 6 list";
-    // 2^32 + 1 = 2 (mod 3); cut to 32 bits it would be 1.
-    long cursor = static_cast<long>((1LL << 32) + 1);
-    EXPECT_EQ(table.rand(cursor), C());
-    EXPECT_EQ(cursor, 3);
-
-    cursor = LONG_MAX; // 2^63 - 1 = 1 (mod 3)
-    EXPECT_EQ(table.rand(cursor), B());
-    EXPECT_EQ(cursor, 2);
-
-    cursor = LONG_MIN;
-    EXPECT_EQ(table.rand(cursor), A());
-    EXPECT_EQ(cursor, 1);
+    // Only the cursor is wide; the table has three values on any Qt.
+    const long twoTo32 = static_cast<long>(1LL << 32); // = 1 (mod 3)
+    const struct
+    {
+        const char *name;
+        long start;
+        long value;
+        long next;
+    } cases[] = {
+        // Cut to 32 bits these would be 0, 1, 2 and -1.
+        {"2^32", twoTo32, B(), 2},
+        {"2^32 + 1", twoTo32 + 1, C(), 3},
+        {"2^32 + 2", twoTo32 + 2, A(), 1},
+        {"LONG_MAX", LONG_MAX, B(), 2}, // 2^63 - 1 = 1 (mod 3)
+        // All below 0; cut to 32 bits these would be 0, 1, 2 and 2.
+        {"LONG_MIN", LONG_MIN, A(), 1},
+        {"LONG_MIN + 1", LONG_MIN + 1, A(), 1},
+        {"LONG_MIN + 2", LONG_MIN + 2, A(), 1},
+        {"2 - 2^32", 2 - twoTo32, A(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        long cursor = c.start;
+        EXPECT_EQ(table.rand(cursor), c.value);
+        EXPECT_EQ(cursor, c.next);
+    }
+
+    // After the first draw the cursor is in range and walks on as usual.
+    long walking = twoTo32 + 1;
+    EXPECT_EQ(drawWith(table, walking, 4), (std::vector<long>{C(), A(), B(), C()}));
+    EXPECT_EQ(walking, 3);
+    // None of this moved the own cursor.
+    EXPECT_EQ(table.rand(), A());
 }
 
 TEST(RandomNumberTable, EmptyTablesGiveZeroAndLeaveCursorsAlone)
